Let callers say why they cancel a build or reset its usage. Today the audit events for both calls record the action and the build but carry no detail, so someone reading the trail later cannot tell why an administrator stopped somebody's build or gave an allowance back.

Both calls should accept an optional JSON body with a `reason` string and keep it in the audit event. A request without a body must work exactly as now. A body that cannot be decoded, a reason over 500 bytes, or one containing ASCII control characters should get a 400, with nothing cancelled or reset.

Both handlers end the same way. After `Queue->Cancel` succeeds, `handleCancelBuild` calls `audit` with `"build.cancel"`, the build id, an empty detail and 204. `handleResetBuildUsage` does the same with `"usage.reset"`. The fourth argument is `{}` in both calls, and neither handler looks at the request body on the way there, so a caller who wants to explain the action has nowhere to put the explanation.

The parameter I need already exists. `audit` takes its detail as a `std::map<std::string, nlohmann::json>`, so a `reason` key fits without a new signature or a new event kind. When no reason is given, the map stays empty and the event is the one written today. I therefore only need to get a validated string from the request into that map.

I take the reason from a JSON body rather than a header or a query parameter. Free text in a URL tends to end up in access logs and needs escaping, and header values handle non-ASCII text badly. The server has already read the body by the time a handler runs, and `DecodeBody` turns it into a record under a size cap. I use that decoder with a small record that has one `reason` member, and I share one helper between the two handlers so that they cannot drift apart in what they accept.

The rules for the body are deliberately lenient about unknown members. Until now a body on these calls has had no effect, so a client may be sending a JSON object of its own without harm, and refusing it for an extra member would break that client for no gain. The cost is that a misspelled `reason` member is silently passed over. I accept that, because the reason is optional and the action itself is what the client asked for.

A body that does not decode is different. It may well be a reason that was damaged on the way, and carrying on would perform the action while losing the explanation. The helper answers 400 with "invalid request body: " followed by the decoder's text, which is the same form the administration calls use. An empty body with no `BodyError` skips decoding altogether. If the server could not read the body whole, `BodyError` is set, and the request goes to the decoder and is refused instead of passing for one without a reason.

The reason itself has two limits. It may hold at most 500 bytes, counted after JSON decoding, so an audit record stays a short note. The 4096-byte body cap leaves room for that even if every character is written as a `\u` escape, since 500 bytes then take at most 3000. The second limit refuses bytes below 0x20 and 0x7f. A NUL is probably something the database cannot store, and audit events are handed over as a vector, so one bad reason might spoil its neighbours as well. Line breaks are refused by the same test, which suits a one-line note. Bytes from 0x80 up pass, so reasons in any language work.

Order matters in both handlers. The reason is read just before the action: in the cancel handler directly ahead of `Queue->Cancel`, and in the reset handler after the id check and before the five-second context is created. A bad body therefore stops the request while nothing has changed yet. It also means that the checks which come earlier still answer first, for example the 404 for an id that `StorableJobID` rejects in the reset handler. One visible shift is that an admin token's cancel of an unknown build combined with a bad body now gets the 400, because `Queue->Cancel` is never reached to report the build as missing.

Take a cancel request with the body `{"reason":"stuck on a broken mirror"}`. Under the present lines the build is cancelled, the client gets 204 and the audit detail is empty. Under the new lines the client gets the same 204, but the detail holds `reason` with the text `stuck on a broken mirror`. With no body at all, the helper returns `kGoOn` immediately and both versions pass an empty map.

Now take a reset request whose reason is 501 letters long. Today the body has no influence, the usage is reset and the answer is 204. With the new check, 501 is greater than 500, so the client gets 400 with "reason must be at most 500 bytes" and `ResetBuildUsage` is never called. A reason of exactly 500 bytes still goes through. An empty string is treated like a missing reason and leaves no key in the detail.

If the cancel or the reset fails after the reason has been read, the reason is dropped along with the request, because `audit` runs only on success. I keep it that way: the event describes something that happened, and recording failed attempts would be a separate decision.

Tests should pin down both handlers with a capturing auditor: no body gives an empty detail, a valid body gives the `reason` key, and `{}` or an object with only unknown members gives an empty detail. They should also check that malformed JSON, a numeric reason, a 501-byte reason and a reason with a NUL each get 400 without the queue or the resetter being called, and that 500 bytes are accepted. Existing tests that send no body should not notice the change.

@@ -1,8 +1,16 @@
 // Cancelling builds and giving an anonymous address its daily allowance back, with the guard that
-// lets the submitting browser cancel its own build in an anonymous deployment.
+// lets the submitting browser cancel its own build in an anonymous deployment. Both calls take an
+// optional reason, which is kept in their audit event.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "internal/base/json.h"
 #include "internal/httpapi/server.h"
 #include "internal/store/errors.h"
 
@@ -11,6 +19,44 @@
 
 constexpr std::string_view kOwnershipUnavailable = "ownership state unavailable";
 constexpr std::string_view kResetUnavailable = "usage reset unavailable";
+
+// The longest reason a caller may give, in bytes.
+constexpr std::size_t kMaxReasonBytes = 500;
+// How the body with the reason is read. Members other than "reason" are passed over: clients may
+// have been sending a body of their own to these calls.
+constexpr BodyRules kReasonBody{
+    .cap = kMaxSmallBodyBytes, .reading = BodyReading::kWholeBody, .strict = false};
+
+struct ReasonBody {
+  std::string reason;
+};
+
+void FromJson(JsonReader& r, ReasonBody* b) { r.Get("reason", &b->reason); }
+
+// Reads the optional body {"reason": "..."} and puts a reason that is not empty into *detail.
+// Answers 400 for a body that does not decode and for a reason that is too long or holds control
+// characters (an audit record is one line of text, and the store may not hold a NUL).
+Step<> ReadReason(ResponseWriter& w, const Request& r,
+                  std::map<std::string, nlohmann::json>* detail) {
+  if (r.Body.empty() && !r.BodyError) return kGoOn;
+  ReasonBody body;
+  const Status decoded = DecodeBody(r, kReasonBody, &body);
+  if (!decoded) {
+    writeError(w, 400, "invalid request body: " + decoded.error().Text());
+    return kAnswered;
+  }
+  if (body.reason.size() > kMaxReasonBytes) {
+    writeError(w, 400, "reason must be at most " + std::to_string(kMaxReasonBytes) + " bytes");
+    return kAnswered;
+  }
+  if (std::any_of(body.reason.begin(), body.reason.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    writeError(w, 400, "reason must not contain control characters");
+    return kAnswered;
+  }
+  if (!body.reason.empty()) (*detail)["reason"] = std::move(body.reason);
+  return kGoOn;
+}
 
 }  // namespace
 
@@ -65,6 +111,9 @@
       }
     }
   }
+  // Read after the checks above, so that their refusals come before any complaint about the body.
+  std::map<std::string, nlohmann::json> detail;
+  if (ReadReason(w, r, &detail).Answered()) return;
   const Status st = Queue->Cancel(r.ctx, id);
   if (!st) {
     const Error& err = st.error();
@@ -73,7 +122,7 @@
     logger().Error("cancel build", {{"job", id}, {"error", err}});
     return writeError(w, 500, "could not cancel the build");
   }
-  audit(r, "build.cancel", id, {}, 204);
+  audit(r, "build.cancel", id, std::move(detail), 204);
   w.WriteHeader(204);
 }
 
@@ -82,6 +131,8 @@
   if (resetter == nullptr) return writeError(w, 503, kResetUnavailable);
   const std::string id = r.PathValue("id");
   if (!StorableJobID(id)) return writeError(w, 404, "no retained public usage for this build");
+  std::map<std::string, nlohmann::json> detail;
+  if (ReadReason(w, r, &detail).Answered()) return;
   auto [ctx, cancel] = WithTimeout(r.ctx, std::chrono::seconds(5));
   const Status st = resetter->ResetBuildUsage(ctx, id);
   if (!st) {
@@ -91,7 +142,7 @@
     logger().Error("reset build usage", {{"job", id}, {"error", st.error()}});
     return writeError(w, 503, kResetUnavailable);
   }
-  audit(r, "usage.reset", id, {}, 204);
+  audit(r, "usage.reset", id, std::move(detail), 204);
   w.WriteHeader(204);
 }
 
